The workbook export reads and converts the whole sample range twice, even when the second reading yields nothing new. The first reading only finds column widths, units and whether there are overloads, and the second does the same conversions again to write the rows. On long recordings that is wasted work during a save. A range without overloads should be read once, and a second reading should happen only when there are overloads to leave out of the chart. The workbook itself must come out the same: same sheets, order, widths, title and gaps.

Build goes over the range twice today. The first loop calls CellsOf for each sample, and what it keeps is six widths, the overloads flag and the list of units. The second loop calls CellsOf for the same samples again and writes the rows. CellsOf is the costly step per sample: it produces the time text, a parse of that time, several UTF-8 strings and the shortest text of the float. In the first loop almost all of that is thrown away as soon as it has been measured.

The double reading exists because three things are decided before any row is written. The widths go into worksheet_set_column, the overloads flag decides whether the "Chart values" sheet is created, and the units end up in the chart's title and axis name. Only the first two come near the rows in the code. The units are not used until the chart is built, which happens after the rows anyway.

The widths do not really need to come first. The constant-memory option restricts the order in which cells are handed over, row by row and increasing. A column's width is not a cell but a property of the sheet, and the library should emit it when the workbook is closed. So I can write the rows, gather the widths on the way, and call worksheet_set_column afterwards. That is my reading of how libxlsxwriter works, so a test has to confirm it on the finished file.

The hidden sheet is the harder one. Its rows are written in the same loop as those of the "Data" sheet, so the present code has to know about overloads before the loop begins. If I learn of the first overload halfway through, the earlier numbers are already in "Data" but not in the hidden sheet. I therefore fill the hidden sheet after the "Data" rows, in a loop of its own that runs only when an overload has turned up.

I considered two ways to avoid that second loop altogether. One is to keep every value in a vector until the end, but the constant-memory option shows that Build is meant not to grow with the range, and a vector works against that. The other is to create the hidden sheet at the first overload and backfill the rows before it. That saves part of a reading in some recordings, at the price of a loop that changes behaviour midway, and I do not think it is worth it.

Creating the hidden sheet unconditionally and filling it alongside "Data" would also give a single pass, but then each workbook would carry an extra sheet. The chart currently reads column E of "Data" when there are no overloads, and the export's documented contract says the hidden sheet exists when there are any. Both should stay as they are, so this option is out.

What the first loop collects becomes a small struct, RangeSummary, with an Add method that takes the sample number and its Cells. The rules move into it unchanged: the widths start from the header texts, a parsed time counts as the length of kDateTimeFormat, the value's text counts by its size, the other texts go through DisplayLength, and units stay distinct in first-seen order. Keeping this apart from the write loop matters, because that loop already has to manage the error state and the choice of cell types.

Take ten samples without overloads. The present lines call source.Sample and CellsOf ten times to measure and ten times to write, twenty in total. With the new lines the write loop makes ten calls and no other loop over the samples runs, because summary.overloads is still false. If every time parses as ISO, the time column's width is 19 characters under both versions, and the padding makes it 21.

Now take three samples whose values are 0.1, an overload and 0.2. Today there are six calls, and the hidden sheet gets "value" in its first row, 0.1 in the second, nothing in the third and 0.2 in the fourth. Under the new lines there are still six calls, three for "Data" and three for the hidden sheet, and the hidden sheet has exactly the same cells. So ranges with overloads gain nothing, but they also cost no more conversions than before.

Sheet order deserves a check. At present "Chart values" is added directly after "Data" and "Chart", so it is the third sheet. Adding it later, once the rows are done, still puts it third, since no other sheet is added in between. It also stays in row order, because its own loop runs upwards from the header at row 0, which is what constant-memory mode requires.

An empty range has to keep working too. The write loop then runs zero times, the summary still holds the header lengths from its constructor, and the widths are set from those, just as they are today. No overload has been seen, so no hidden sheet appears and the chart takes the branch that it takes now.

Errors keep their present shape. The shared error variable stops the row loop at the first failed write, and Build returns LibraryFailure before it touches the widths. The hidden sheet reuses the same variable, which is known to be clear at that point, and checks it after its own loop. If the library cannot create the hidden sheet, the reason is the same "could not lay out the workbook" text as today, only returned later. The workbook is still held by its unique_ptr on all these paths.

For callers, both the file export and the export benchmark call Build and then CopyTo, and neither depends on how often the samples are read. The interface is untouched, so they need no change. The comment at the top does say that the samples are read twice, which stops being true, so it has to describe the new sequence and the one case in which a second reading happens.

A test should use a SampleSource that counts its Sample calls. Without overloads the count should equal the size of the range, and with one overload it should be twice that. A second test should open the built workbook and check the column widths, including one text long enough to reach the cap of 60, since setting widths after the rows is the assumption I rely on most. A third should pin the sheet order, the hidden state of "Chart values" and the blank at the overload's row.

@@ -1,9 +1,10 @@
 /*
  * Builds an xlsx workbook of a sample range in a temporary folder and copies it out. Build makes
- * the folder once and reads the samples twice through CellsOf: first for column widths, overloads
- * and units, then to write rows. It writes the Data sheet, an optional hidden values sheet and a
- * line chart, then closes the workbook to write the file. CopyTo streams that file to a sink, so
- * it needs a successful Build first; the destructor deletes the folder and its contents.
+ * the folder once and writes the Data sheet in one pass through CellsOf, which also gathers the
+ * column widths, overloads and units. Only when there are overloads does it read the samples again,
+ * to fill the hidden values sheet. It then adds a line chart and closes the workbook to write the
+ * file. CopyTo streams that file to a sink, so it needs a successful Build first; the destructor
+ * deletes the folder and its contents.
  */
 #include "export/xlsx_export.h"
 
@@ -85,6 +86,38 @@
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// What the rest of the workbook needs to know about the samples, gathered while their rows are
+// written.
+struct RangeSummary {
+    std::array<size_t, kColumns> widths{};
+    // Any sample without a numeric value means the chart needs the hidden sheet.
+    bool overloads = false;
+    // Units are kept distinct and in first-seen order, for the chart's title and axis.
+    std::vector<std::string> units;
+
+    // Every column has room for its header.
+    RangeSummary() {
+        for (int c = 0; c < kColumns; ++c)
+            widths[c] = kCsvColumns[c].size();
+    }
+
+    // `n` is the sample's number, which stands in the first column.
+    void Add(uint64_t n, const Cells& cells) {
+        Widen(0, std::to_string(n).size());
+        Widen(kTimeColumn, cells.time ? kDateTimeFormat.size() : DisplayLength(cells.timeText));
+        Widen(2, DisplayLength(cells.functionName));
+        Widen(3, DisplayLength(cells.mode));
+        Widen(kValueColumn, cells.valueText.size());
+        Widen(5, DisplayLength(cells.unit));
+        overloads = overloads || !cells.value;
+        if (!cells.unit.empty() && std::find(units.begin(), units.end(), cells.unit) == units.end())
+            units.push_back(cells.unit);
+    }
+
+private:
+    void Widen(int column, size_t width) { widths[column] = std::max(widths[column], width); }
+};
 
 Failure<> LibraryFailure(lxw_error error) {
     return Failure(fromUtf8(lxw_strerror(error)));
@@ -123,29 +156,9 @@
         file_ = folder_ / "export.xlsx";
     }
 
-    // The first pass finds the column widths and whether any sample is an overload; the rows are then
-    // written in order, each one leaving memory once it is complete.
-    std::array<size_t, kColumns> widths{};
-    for (int c = 0; c < kColumns; ++c)
-        widths[c] = kCsvColumns[c].size();
-    bool overloads = false;
-    std::vector<std::string> units;
-    for (uint64_t i = 0; i < range.count(); ++i) {
-        const uint64_t n = range.first + i;
-        const Cells cells = CellsOf(source.Sample(n - 1));
-        widths[0] = std::max(widths[0], std::to_string(n).size());
-        widths[kTimeColumn] = std::max(widths[kTimeColumn],
-                                       cells.time ? kDateTimeFormat.size() : DisplayLength(cells.timeText));
-        widths[2] = std::max(widths[2], DisplayLength(cells.functionName));
-        widths[3] = std::max(widths[3], DisplayLength(cells.mode));
-        widths[kValueColumn] = std::max(widths[kValueColumn], cells.valueText.size());
-        widths[5] = std::max(widths[5], DisplayLength(cells.unit));
-        // Any sample without a numeric value means the chart needs the hidden sheet.
-        overloads = overloads || !cells.value;
-        // Units are kept distinct and in first-seen order, for the chart's title and axis.
-        if (!cells.unit.empty() && std::find(units.begin(), units.end(), cells.unit) == units.end())
-            units.push_back(cells.unit);
-    }
+    // The rows are written in order, each one leaving memory once it is complete; this is what
+    // remains of them for the column widths, the hidden sheet and the chart.
+    RangeSummary summary;
 
     // options.tmpdir points into this string, which must outlive the workbook.
     std::string tmpdir = folder_.string();
@@ -159,29 +172,19 @@
         return Failure(u"the spreadsheet library could not start a workbook");
     lxw_worksheet* data = workbook_add_worksheet(workbook.get(), "Data");
     lxw_chartsheet* chartSheet = workbook_add_chartsheet(workbook.get(), "Chart");
-    lxw_worksheet* plotted = overloads ? workbook_add_worksheet(workbook.get(), "Chart values") : nullptr;
     lxw_format* header = workbook_add_format(workbook.get());
     format_set_bold(header);
     lxw_format* dateTime = workbook_add_format(workbook.get());
     format_set_num_format(dateTime, std::string(kDateTimeFormat).c_str());
-    if (!data || !chartSheet || (overloads && !plotted) || !header || !dateTime)
+    if (!data || !chartSheet || !header || !dateTime)
         return Failure(u"the spreadsheet library could not lay out the workbook");
 
     worksheet_freeze_panes(data, 1, 0);
-    for (int c = 0; c < kColumns; ++c) {
-        // Each width gets two characters of padding and is capped: a width of 19 gives 21, and one
-        // of 70 gives 60.
-        const double width = std::min(static_cast<double>(widths[c]) + 2, kMaxColumnWidth);
-        if (const lxw_error error = worksheet_set_column(data, c, c, width, nullptr); error != LXW_NO_ERROR)
-            return LibraryFailure(error);
-    }
     // Once a write fails, error holds it and every later write is skipped, including those in
     // text.
     lxw_error error = LXW_NO_ERROR;
     for (int c = 0; c < kColumns && !error; ++c)
         error = worksheet_write_string(data, 0, c, std::string(kCsvColumns[c]).c_str(), header);
-    if (plotted && !error)
-        error = worksheet_write_string(plotted, 0, 0, "value", header);
 
     auto text = [&](lxw_row_t row, lxw_col_t column, const std::string& value) {
         // An empty text stays an empty cell.
@@ -191,6 +194,7 @@
     for (uint64_t i = 0; i < range.count() && !error; ++i) {
         const uint64_t n = range.first + i;
         const Cells cells = CellsOf(source.Sample(n - 1));
+        summary.Add(n, cells);
         // Row 0 is the header, so sample i of the range goes to row i + 1.
         const auto row = static_cast<lxw_row_t>(i + 1);
         error = worksheet_write_number(data, row, 0, static_cast<double>(n), nullptr);
@@ -209,15 +213,38 @@
         else
             text(row, kValueColumn, cells.valueText);
         text(row, 5, cells.unit);
-        // Overload rows stay empty in the hidden sheet; because blanks are shown as gaps, the line
-        // shows a gap at each overload.
-        if (plotted && cells.value && !error)
-            error = worksheet_write_number(plotted, row, 0, *cells.value, nullptr);
     }
     if (error)
         return LibraryFailure(error);
-    if (plotted)
+
+    // Widths belong to the sheet and not to its rows, so they can follow the cells they are taken
+    // from.
+    for (int c = 0; c < kColumns; ++c) {
+        // Each width gets two characters of padding and is capped: a width of 19 gives 21, and one
+        // of 70 gives 60.
+        const double width = std::min(static_cast<double>(summary.widths[c]) + 2, kMaxColumnWidth);
+        error = worksheet_set_column(data, c, c, width, nullptr);
+        if (error)
+            return LibraryFailure(error);
+    }
+
+    lxw_worksheet* plotted = nullptr;
+    if (summary.overloads) {
+        plotted = workbook_add_worksheet(workbook.get(), "Chart values");
+        if (!plotted)
+            return Failure(u"the spreadsheet library could not lay out the workbook");
+        error = worksheet_write_string(plotted, 0, 0, "value", header);
+        for (uint64_t i = 0; i < range.count() && !error; ++i) {
+            const Cells cells = CellsOf(source.Sample(range.first + i - 1));
+            // Overload rows stay empty in the hidden sheet; because blanks are shown as gaps, the
+            // line shows a gap at each overload.
+            if (cells.value)
+                error = worksheet_write_number(plotted, static_cast<lxw_row_t>(i + 1), 0, *cells.value, nullptr);
+        }
+        if (error)
+            return LibraryFailure(error);
         worksheet_hide(plotted);
+    }
 
     lxw_chart* chart = workbook_add_chart(workbook.get(), LXW_CHART_LINE);
     if (!chart)
@@ -234,7 +261,7 @@
             return Failure(u"the spreadsheet library could not make the chart");
     }
     std::string unitList;
-    for (const std::string& unit : units)
+    for (const std::string& unit : summary.units)
         unitList += (unitList.empty() ? "" : ", ") + unit;
     std::string title = toUtf8(source.name());
     if (title.empty())
